Every test in the arc dimension suite puts the centre at (0, 0). A dimension that ignores the centre for its arcs, line, text or arrows would still pass, although real drawings rarely have the centre there. The command order, the placement cases, the layer group scaling and the zero-length line should also be checked with the centre in other positions, including one where a measured point falls on the origin. The direction turned in the preview and the faults based on the two radii should be checked for the same centres. The existing checks at the origin must remain.

The expected values in these tests have the centre written into them as zeros. The order test expects `ci` lines that start with 0, 0. The placement test calls `SetPoints({0, 0}, c.a, c.b, c.q)` and compares the arcs, the line and the text base with numbers that are really offsets from the centre. The scale test compares the arcs, the text base and the arrows with such numbers too, and the zero-length test also calls `SetPoints` with the centre at (0, 0).

With the centre at (0, 0), an absolute point and an offset from the centre are the same pair of numbers. Suppose the builder computes the ends of the dimension line from (0, 0) instead of from the centre. The present order test expects `0 100 0 150` for that line, and the faulty builder writes exactly that. The same blind spot covers the text base point, the arrow tips and the direction of the ray, because subtracting a zero centre changes nothing.

With the centre at (40, -70) and the same offsets, the points become A (140, -70), B (190, -70) and Q (40, 30). The correct dimension line runs from (40, 30) to (40, 80), and the text base moves from (-0.5, 122) to (39.5, 52). The arc angles, the reading direction (0, 10) and the text "50.000" stay as they are. The faulty builder would still write `0 100 0 150`, and the comparison would fail by 40 in x and 70 in y.

I want the expectations to stay in the readable form they have now, as offsets from the centre, with the shift applied in one obvious way. A small `operator+` on `Point` does that, and `SetPointsAround` gives the exchange object a figure whose other three points move along with the centre. The alternative is a second set of literal rows for a moved centre. That would double the table, and the two copies could drift apart.

The centres go into one table, `kCentres`, and a fixture `ArcDimensionCentre` that takes its parameter from it. The origin remains the first entry, so every check that exists today still runs with its present numbers. Two further entries put the centre on different sides of the axes, so that a sign error in either coordinate shows. The last one, (-100, 0), brings point A of the worked examples to (0, 0). The header says a point the host did not send also stands there, so a start point that really was sent at the origin is worth having in the run.

All the centres have whole coordinates on purpose. Some placement rows sit on a boundary: `Left` and `RayOppositeB` depend on which side of 180 degrees the computed angle falls. Adding a whole offset to whole coordinates of this size and subtracting it again is exact in doubles, so the builder sees the same differences as at the origin and takes the same branch. A centre such as (0.1, 0.3) could move those differences by a rounding error, and the test would then examine rounding instead of the centre.

For the placement rows I combine the two parameter sets with `::testing::Combine`, so each row runs with each centre. A loop over the centres inside the test body would need a fresh exchange object per pass, because the output buffer collects the lines. It would also report all centres under one test name. With `Combine` the parameter becomes a tuple, and the name function joins both names, so `Above` at the origin becomes `Above_AtOrigin`. This needs the `<tuple>` header.

The text direction must not be shifted. In the `cs` line the first two numbers are a position and the next two are a vector of length 10, so only the base point gets the centre added. I keep that distinction explicit in the placement test, because a builder that shifted the vector as well would be just as wrong as one that left the base point behind.

The scale test gains from the moved centre for a second reason. With `LGrpScale[2]` at 100, paper lengths are multiplied but the indicated points are not. At the origin a centre multiplied by 100 is still zero, so the test cannot notice that error today. With the centre at (40, -70) the text base has to be (-10, -245), which is (-50, -175) plus the centre. I also compare the dimension line there, which this test does not look at now, since its ends must stay at radii 100 and 150 whatever the scale is.

The zero-length test currently only counts arcs, texts and straight lines. Counts do not depend on the position, so running it with other centres would add little by itself. I therefore keep the counts and also check that each arc is centred on the centre, and that each arrow stroke starts at the one point where both ends of the line lie, 100 above the centre. The radii are exactly equal for every centre because the offsets (100, 0) and (0, -100) survive the shift exactly.

The direction turned in the preview is another value that depends on the centre. `directionPoint` is an absolute point, so reading it as an offset would pass at the origin and go wrong elsewhere. I obtain it from `DirectionPointOnRay` with the points read back from the exchange object, and write the result on a scratch copy with `WriteArcDimension`, which the header describes as the way the preview works. Rays at 30 and 330 degrees cover an arc running counter-clockwise from the point and one running clockwise.

The radius faults need the centre too. Today the cases for `FindArcDimensionFault` beside this place concern arrows that leave the range of numbers. I add a start point on the centre, an end point on the centre, both on it, and two equal radii, next to a sound dimension that must give `None`. When both points lie on the centre the start point is reported, because the enumeration documents the order in which the faults are tested. At (-100, 0) the sound case has its start point on the origin, so a check that measured from (0, 0) would refuse it.

I do not place a point just inside or just outside the tolerance for these faults. Its value is not stated in the header, and a guessed number would make the test depend on something this suite has no source for. Points exactly on the centre and radii exactly equal are within any tolerance.

The text style cases and the layer groups outside the scale table can stay as they are. They are about which style or factor is chosen, not about where things stand. The comparison tolerance stays as well: the shifted coordinates are in the hundreds, like those already compared, so the sums add rounding errors far below it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ArcDimensionOutputLines.h"
@@ -26,6 +27,11 @@
   double x;
   double y;
 };
+
+// The point that lies `offset` away from `origin`.
+constexpr Point operator+(Point origin, Point offset) {
+  return {origin.x + offset.x, origin.y + offset.y};
+}
 
 constexpr char16_t kFont[] = u"<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>";
 
@@ -58,6 +64,9 @@
     }
   }
 
+  // The centre at c, the other points given as their offsets from it.
+  void SetPointsAround(Point c, Point a, Point b, Point q) { SetPoints(c, c + a, c + b, c + q); }
+
   Lines Run() {
     DrawArcDimension(jg, settings, file.u16string(), {});
     return BufferLines(jg);
@@ -68,6 +77,42 @@
   ScratchFolder folder;
   std::filesystem::path file = folder.Path("JWC_TEMP.TXT");
 };
+
+struct CentreCase {
+  const char* name;
+  Point at;
+};
+
+void PrintTo(const CentreCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Where the centre stands. At the origin a position and its offset from the centre are the same
+// numbers; the other centres tell them apart. Whole numbers, so that the differences between the
+// points are exactly those at the origin and no case changes sides by a rounding error.
+constexpr CentreCase kCentres[] = {
+    {"AtOrigin", {0, 0}},
+    {"RightAndBelow", {40, -70}},
+    {"LeftAndAbove", {-300, 200}},
+    // Point A of the worked examples comes to lie at (0, 0).
+    {"WithAAtOrigin", {-100, 0}},
+};
+
+// The worked examples' figure moved as a whole to each of the centres.
+class ArcDimensionCentre : public ArcDimensionRun,
+                           public ::testing::WithParamInterface<CentreCase> {
+ protected:
+  void SetUp() override {
+    ArcDimensionRun::SetUp();
+    SetPointsAround(centre, {100, 0}, {150, 0}, {0, 100});
+  }
+
+  const Point centre = GetParam().at;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Centres, ArcDimensionCentre, ::testing::ValuesIn(kCentres),
+    [](const ::testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.name); });
 
 // Arc length on a circle as degrees, by plain trigonometry.
 double Span(double length, double radius) {
@@ -84,8 +129,11 @@
   return lines;
 }
 
-TEST_F(ArcDimensionRun, WritesTheWholeDimensionInTheHostsOrder) {
+TEST_P(ArcDimensionCentre, WritesTheWholeDimensionInTheHostsOrder) {
   const double gA = Span(2, 100), gB = Span(2, 150);
+  const Point d1 = centre + Point{0, 100}, d2 = centre + Point{0, 150};
+  // "50.000" measures 6 at width 2: half of it back along the line, 0.5 to its left.
+  const Point base = centre + Point{-0.5, 122};
   std::vector<dimtest::ExpectedLine> expected = {
       Exact("lg0"),
       Exact("ly0"),
@@ -94,17 +142,16 @@
       Exact("lt1"),
       Exact("cn\"$" + Utf16ToUtf8(kFont)),
       Exact("z3"),
-      Geometry("ci", {0, 0, 100, gA, 90 + gA, 1, 0}),
+      Geometry("ci", {centre.x, centre.y, 100, gA, 90 + gA, 1, 0}),
       Exact("z3"),
-      Geometry("ci", {0, 0, 150, gB, 90 + gB, 1, 0}),
+      Geometry("ci", {centre.x, centre.y, 150, gB, 90 + gB, 1, 0}),
       Exact("cn0 2 2 0 1"),
       Exact("msg"),
-      Geometry("", {0, 100, 0, 150}),
-      // "50.000" measures 6 at width 2: half of it back along the line, 0.5 to its left.
-      Geometry("cs", {-0.5, 122, 0, 10}, "50.000"),
+      Geometry("", {d1.x, d1.y, d2.x, d2.y}),
+      Geometry("cs", {base.x, base.y, 0, 10}, "50.000"),
   };
-  const auto atD1 = ArrowLines({0, 100}, 3, 90);
-  const auto atD2 = ArrowLines({0, 150}, 3, 270);
+  const auto atD1 = ArrowLines(d1, 3, 90);
+  const auto atD2 = ArrowLines(d2, 3, 270);
   expected.insert(expected.end(), atD1.begin(), atD1.end());
   expected.push_back(Exact("z3"));
   expected.insert(expected.end(), atD2.begin(), atD2.end());
@@ -148,22 +195,26 @@
   *os << c.name;
 }
 
-class ArcDimensionPlacement : public ArcDimensionRun,
-                              public ::testing::WithParamInterface<Placement> {};
+class ArcDimensionPlacement
+    : public ArcDimensionRun,
+      public ::testing::WithParamInterface<std::tuple<CentreCase, Placement>> {};
 
 TEST_P(ArcDimensionPlacement, ArcsLineAndTextFollowTheRay) {
-  const Placement& c = GetParam();
-  SetPoints({0, 0}, c.a, c.b, c.q);
+  const auto& [where, c] = GetParam();
+  const Point centre = where.at;
+  SetPointsAround(centre, c.a, c.b, c.q);
   settings.g = c.g;
   settings.o = c.o;
   settings.dt = c.dt;
   const double rA = std::hypot(c.a.x, c.a.y), rB = std::hypot(c.b.x, c.b.y);
   const auto lines = Run();
   ASSERT_GT(lines.size(), kDimTextLine);
-  ExpectGeometry(lines[kArcALine], "ci", {0, 0, rA, c.saA, c.eaA, 1, 0});
-  ExpectGeometry(lines[kArcBLine], "ci", {0, 0, rB, c.saB, c.eaB, 1, 0});
-  ExpectGeometry(lines[kDimLine], "", {c.d1.x, c.d1.y, c.d2.x, c.d2.y});
-  ExpectGeometry(lines[kDimTextLine], "cs", {c.base.x, c.base.y, c.direction.x, c.direction.y},
+  // The positions move with the centre; the angles and the text's direction vector do not.
+  const Point d1 = centre + c.d1, d2 = centre + c.d2, base = centre + c.base;
+  ExpectGeometry(lines[kArcALine], "ci", {centre.x, centre.y, rA, c.saA, c.eaA, 1, 0});
+  ExpectGeometry(lines[kArcBLine], "ci", {centre.x, centre.y, rB, c.saB, c.eaB, 1, 0});
+  ExpectGeometry(lines[kDimLine], "", {d1.x, d1.y, d2.x, d2.y});
+  ExpectGeometry(lines[kDimTextLine], "cs", {base.x, base.y, c.direction.x, c.direction.y},
                  "50.000");
 }
 
@@ -180,11 +231,12 @@
 const Point kA{100, 0}, kB{150, 0};
 
 // Each row: points A, B, Q; gap, overshoot, distance; expected start and end angle of the arc
-// through A, then through B; the line's ends D1, D2; the text's base point and direction.
+// through A, then through B; the line's ends D1, D2; the text's base point and direction. Every
+// point is given as its offset from the centre, and each row runs with each of the centres.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArcDimensionPlacement,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kCentres), ::testing::Values(
         Placement{"Above", kA, kB, {0, 100}, 2, 3, 0.5,
                   Span(2, 100), 90 + Span(3, 100), Span(2, 150), 90 + Span(3, 150),
                   {0, 100}, {0, 150}, {-0.5, 122}, {0, 10}},
@@ -218,27 +270,65 @@
         Placement{"EndPastFullTurn", Polar(100, 300), Polar(150, 300), Polar(50, 359), 2, 3, 0.5,
                   300 + Span(2, 100), 359 + Span(3, 100), 300 + Span(2, 150), 359 + Span(3, 150),
                   Polar(100, 359), Polar(150, 359), TextBase(Polar(125, 359), 359),
-                  Polar(10, 359)}),
-    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+                  Polar(10, 359)})),
+    [](const ::testing::TestParamInfo<std::tuple<CentreCase, Placement>>& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 // clang-format on
 
-TEST_F(ArcDimensionRun, ScalesPaperLengthsByTheCurrentLayerGroup) {
+// The preview turns the dimension line by a point on the new ray from the centre, and writes the
+// commands on a scratch copy. The host's point 4 stays straight above the centre meanwhile.
+TEST_P(ArcDimensionCentre, RayTurnedInThePreviewStartsAtTheCentre) {
+  const double gA = Span(2, 100), gB = Span(2, 150);
+  const struct {
+    double ray;
+    double saA, eaA, saB, eaB;
+  } cases[] = {
+      {30, gA, 30 + gA, gB, 30 + gB},
+      {330, 330 - gA, -gA, 330 - gB, -gB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ray at " << c.ray);
+    settings.directionPoint = DirectionPointOnRay(ReadDimensionPoints(jg), c.ray);
+    TJGdata scratch;
+    scratch.CopyStateWithoutEntities(jg);
+    WriteArcDimension(scratch, settings);
+    const auto lines = BufferLines(scratch);
+    ASSERT_GT(lines.size(), kDimTextLine);
+    const Point d1 = centre + Polar(100, c.ray), d2 = centre + Polar(150, c.ray);
+    const Point base = centre + TextBase(Polar(125, c.ray), c.ray);
+    const Point direction = Polar(10, c.ray);
+    ExpectGeometry(lines[kArcALine], "ci", {centre.x, centre.y, 100, c.saA, c.eaA, 1, 0});
+    ExpectGeometry(lines[kArcBLine], "ci", {centre.x, centre.y, 150, c.saB, c.eaB, 1, 0});
+    ExpectGeometry(lines[kDimLine], "", {d1.x, d1.y, d2.x, d2.y});
+    ExpectGeometry(lines[kDimTextLine], "cs", {base.x, base.y, direction.x, direction.y},
+                   "50.000");
+  }
+}
+
+TEST_P(ArcDimensionCentre, ScalesPaperLengthsByTheCurrentLayerGroup) {
   jg.CurLGrp = 2;
   jg.LGrpScale[2] = 100;
   const auto lines = Run();
   ASSERT_EQ(lines.size(), 23u);
   EXPECT_EQ(lines[0], "lg2");
   // Gap and overshoot 200 along the circles; the text style's sizes go out unscaled.
-  ExpectGeometry(lines[kArcALine], "ci", {0, 0, 100, Span(200, 100), 90 + Span(200, 100), 1, 0});
-  ExpectGeometry(lines[kArcBLine], "ci", {0, 0, 150, Span(200, 150), 90 + Span(200, 150), 1, 0});
+  ExpectGeometry(lines[kArcALine], "ci",
+                 {centre.x, centre.y, 100, Span(200, 100), 90 + Span(200, 100), 1, 0});
+  ExpectGeometry(lines[kArcBLine], "ci",
+                 {centre.x, centre.y, 150, Span(200, 150), 90 + Span(200, 150), 1, 0});
   EXPECT_EQ(lines[kStyleLine], "cn0 2 2 0 1");
+  // The indicated points are drawing units already: neither the centre nor the radii are scaled.
+  const Point d1 = centre + Point{0, 100}, d2 = centre + Point{0, 150};
+  ExpectGeometry(lines[kDimLine], "", {d1.x, d1.y, d2.x, d2.y});
   // Text length 600 and distance 50.
-  ExpectGeometry(lines[kDimTextLine], "cs", {-50, 125 - 300, 0, 10}, "50.000");
+  const Point base = centre + Point{-50, 125 - 300};
+  ExpectGeometry(lines[kDimTextLine], "cs", {base.x, base.y, 0, 10}, "50.000");
   // Arrows of 300 reach 579.6 together, more than the line's 50: both stand outside.
   Lines markers(lines.begin() + kDimTextLine + 1, lines.end());
-  std::vector<dimtest::ExpectedLine> expected = ArrowLines({0, 100}, 300, 270);
+  std::vector<dimtest::ExpectedLine> expected = ArrowLines(d1, 300, 270);
   expected.push_back(Exact("z3"));
-  const auto atD2 = ArrowLines({0, 150}, 300, 90);
+  const auto atD2 = ArrowLines(d2, 300, 90);
   expected.insert(expected.end(), atD2.begin(), atD2.end());
   ExpectLines(markers, expected);
 }
@@ -255,16 +345,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, ArcDimensionLayerGroup, ::testing::Values(16, -1, 1000));
 
-TEST_F(ArcDimensionRun, ZeroLengthLineStillGetsArcsAndMarkers) {
-  SetPoints({0, 0}, {100, 0}, {0, -100}, {0, 100});
+TEST_P(ArcDimensionCentre, ZeroLengthLineStillGetsArcsAndMarkers) {
+  SetPointsAround(centre, {100, 0}, {0, -100}, {0, 100});
+  const Point tip = centre + Point{0, 100};  // both ends of the line, and so every arrow's tip
   const auto lines = Run();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "msg"), 0);
   int arcs = 0, straight = 0, texts = 0;
   for (const auto& line : lines) {
+    SCOPED_TRACE("line: " + line);
     const auto parsed = dimtest::ParseGeometryLine(line);
-    if (parsed.key == "ci") ++arcs;
+    if (parsed.key == "ci") {
+      ++arcs;
+      ASSERT_EQ(parsed.numbers.size(), 7u);
+      EXPECT_NEAR(parsed.numbers[0], centre.x, dimtest::kTolerance);
+      EXPECT_NEAR(parsed.numbers[1], centre.y, dimtest::kTolerance);
+    }
     if (parsed.key == "cs") ++texts;
-    if (parsed.key.empty() && parsed.numbers.size() == 4) ++straight;
+    if (parsed.key.empty() && parsed.numbers.size() == 4) {
+      ++straight;
+      EXPECT_NEAR(parsed.numbers[0], tip.x, dimtest::kTolerance);
+      EXPECT_NEAR(parsed.numbers[1], tip.y, dimtest::kTolerance);
+    }
   }
   EXPECT_EQ(arcs, 2);
   EXPECT_EQ(texts, 0);
@@ -334,6 +435,28 @@
   }
 }
 
+// The radii count from the centre, wherever it stands: a measured point is refused for lying on
+// the centre, not for lying on the origin.
+TEST_P(ArcDimensionCentre, FaultsMeasureTheRadiiFromTheCentre) {
+  const struct {
+    const char* what;
+    Point a, b;
+    ArcDimensionFault fault;
+  } cases[] = {
+      {"sound", {100, 0}, {150, 0}, ArcDimensionFault::None},
+      {"start on the centre", {0, 0}, {150, 0}, ArcDimensionFault::CentreStartTooClose},
+      {"end on the centre", {100, 0}, {0, 0}, ArcDimensionFault::CentreEndTooClose},
+      // The start point is tested first.
+      {"both on the centre", {0, 0}, {0, 0}, ArcDimensionFault::CentreStartTooClose},
+      {"equal radii", {100, 0}, {0, -100}, ArcDimensionFault::ZeroLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPointsAround(centre, c.a, c.b, {0, 100});
+    EXPECT_EQ(FindArcDimensionFault(jg, settings), c.fault);
+  }
+}
+
 TEST_F(ArcDimensionRun, RestoresTheHostsTextStyleAfterTheMarkers) {
   jg.CurMjs = 4;
   settings.s = 2;
